The painting window offers nine styles, each with its own run button, but its tests do not start a style from that button. The full list of progress steps is compared for style 1 only. For the line drawing, just the last number is checked, so a skipped or repeated step there would go unnoticed.

Please cover every style from its run button. Each press should open one new image window holding that style's picture, show the complete run of steps and leave the source picture alone. The line drawing's existing step check should also compare the whole sequence.

The step checks are uneven today. For style 1, the test builds a list by pushing 0 to 10 and compares it with `ShownSteps()`, so a missing, repeated or reordered number fails. For style 9, the only check is that `ShownSteps().back()` equals 7. That shows where the run ended, but says nothing about how it got there.

A concrete case shows the gap. Suppose the line drawing reported only 0 and then 7. Its last value is still 7, so the present check passes although six steps were never shown. Compared with the complete sequence 0, 1, 2, 3, 4, 5, 6, 7, the same list fails at once. A correct run gives those eight values and passes both ways, so the stricter check asks nothing new of a program that behaves as described.

The other gap is the way a run starts. The window keeps one run button per style, reachable through `RunButton(style)`, and a user starts a run by pressing it. The existing cases probably all go through `RunStyle` directly, which would bypass the connection between button and style. A button connected to its neighbour's style would then pass unnoticed, and with nine similar tabs that is an easy slip to make.

I want one case that walks through the styles, and Qt Test's data rows suit it better than a loop inside a single function. With a loop, the first failing style would end the function and hide the rest. With rows, each style is reported under its own name, such as "style 6", and `init` runs before every row, so each style gets a fresh main window and source picture. The upper bound comes from `kPaintStyles`, so the rows follow the program's own count of styles.

Each row opens the painting window, brings the style's tab to the front, checks that the button exists and clicks it. Then the number of image windows must have grown by exactly one, and the active window must carry the caption 新規画像. Its bytes must equal those of `PaintPicture` run on `original_` with `SettingsOf(style)`. I take the settings from the form and not from `DefaultPaintSettings`, because styles 7 and 8 borrow one value from another tab and this case is about the button, not about the starting values. Comparing bytes is what should catch a wrong connection, since two styles may well have the same number of steps.

For the progress, the expected end is `PaintStepCount(style)`, which counts the delivery of the result as a step. Style 6 has 14 steps, so its row expects fifteen values from 0 to 14, while style 1 expects eleven values from 0 to 10. Both the per-style case and the two existing checks need such a list, so a small helper next to `Scene`, `StepsUpTo`, builds it. The style 1 check keeps its literal 10 and the style 9 check its literal 7. If those also read `PaintStepCount`, a mistake in the counts could move the expectation and the result together, whereas fixed numbers anchor both ends.

Two checks cover the state after the run. The style's progress panel must be hidden again, which guards against a tab that shows its own panel and hides another's. The picture in `child_` must still match `original_`, so no style may paint into the source window. The style 1 test already makes the second check for itself, and here it applies to all nine styles.

Only the tests change, and no existing check becomes weaker: style 1 compares the same eleven values as before, and style 9 compares a full list whose last element is still 7. The cost is nine more short runs on a 40 by 30 picture, which should be small. The remaining assumption is that every style reports its start as 0 and then each step once, as style 1 does. The documented behaviour of `PaintPicture`, which calls back after each step except the delivery, supports that.

@@ -34,6 +34,14 @@
     return MakeDib24(40, 30, [](int x, int y) { return Rgb{(x * 13) % 256, (y * 17) % 256, (x * y) % 256}; });
 }
 
+// What a complete run shows: 0 for the start, then each step once up to count.
+QList<int> StepsUpTo(int count)
+{
+    QList<int> steps;
+    for (int k = 0; k <= count; ++k) steps.push_back(k);
+    return steps;
+}
+
 } // namespace
 
 class TSaiFormTest : public QObject {
@@ -73,11 +81,9 @@
         QVERIFY(SamePixels(child_->picture, original_)); // no existing picture changes
         QCOMPARE(child_->UndoCount(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
-        QList<int> steps;
         // Style 1 has ten steps and reports the start as well, which makes eleven values from 0 to
         // 10.
-        for (int k = 0; k <= 10; ++k) steps.push_back(k);
-        QCOMPARE(form->ShownSteps(), steps);
+        QCOMPARE(form->ShownSteps(), StepsUpTo(10));
         QCOMPARE(form->ProgressLabelA(1)->text(), QStringLiteral("全 10 工程中  完了"));
         // The panel has to go and the window has to be enabled again, or no second run could be
         // started.
@@ -97,6 +103,32 @@
         form->Button1Click();
         QVERIFY(!form->isVisible());
         QVERIFY(!form->Source());
+    }
+
+    void everyRunButtonStartsItsStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 1; style <= kPaintStyles; ++style) QTest::addRow("style %d", style) << style;
+    }
+
+    void everyRunButtonStartsItsStyle()
+    {
+        QFETCH(int, style);
+        distort_commands::btnSaiClick(f_.Main());
+        TSaiForm* form = distort_commands::PaintingWindow(f_.Main());
+        const int before = static_cast<int>(f_.Main().Children().size());
+        form->PageControl->setCurrentIndex(style - 1);
+        QVERIFY(form->RunButton(style));
+        form->RunButton(style)->click();
+        QCOMPARE(static_cast<int>(f_.Main().Children().size()), before + 1);
+        TMDIChild* made = f_.Main().ActiveChild();
+        QCOMPARE(made->Caption(), QStringLiteral("新規画像"));
+        // Some styles have the same number of steps, so it is the bytes that tell a button
+        // connected to the wrong style.
+        QVERIFY(SameBytes(made->picture, PaintPicture(original_, style, form->SettingsOf(style))));
+        QCOMPARE(form->ShownSteps(), StepsUpTo(PaintStepCount(style)));
+        QVERIFY(form->ProgressPanel(style)->isHidden());
+        QVERIFY(SamePixels(child_->picture, original_));
     }
 
     void stylesUseTheirTabsValues()
@@ -124,7 +156,7 @@
         const Rgb c = PixelAt(line, 5, 5);
         QVERIFY(c.r == c.g && c.g == c.b); // black pen: grey at 24 bits
         // The number of steps depends on the style: this one ends at 7 where style 1 ends at 10.
-        QCOMPARE(form->ShownSteps().back(), 7);
+        QCOMPARE(form->ShownSteps(), StepsUpTo(7));
     }
 
     void brushSetsBlackOnItsTab()
